Make the failures in the level 1 machine tests say what went wrong. Today a failed check on the sent cues shows raw bytes, or just "false", so the reader cannot tell which cues went out. The checks made after each update of the hatch slide and of the rocket's shaking do not say at which moment they failed. Worst of all, a hatch or launch timer that stops counting can leave its test looping forever. We want readable cues, the moment of the failure, and a plain failure when either timer sticks. The existing checks must stay as strict as they are.

The purpose of these tests is to point at a broken machine, and in a few spots they do that badly. The checks themselves are right, so I leave the expected values alone. What needs work is what a person gets when a check fails, and in two places whether the test finishes at all.

The hanging loops matter most. The hatch test runs out the rest of the slide with a `while` on `Level1.hatchTimer != 0` that has no other exit. If `StepHatch` ever stops taking time off the timer, or steps past zero without clamping, the test spins and the whole test program stops there without naming a test as failed. That is the very kind of fault this test should report.

The rocket loop looks protected, since it also stops once `shakes + lifted` reaches 1000, but that guard has a hole. An update that draws no random number while a second or more is left raises neither counter. Suppose the timer sticks at 5990, straight after the first update. Under the present lines every further update is quiet, the sum stays 0, `Control.restartRequested` stays 0, and the loop never ends. With a separate `updates` counter that rises on each pass, the loop stops after 1000 updates, and the test fails with "the launch has not ended after 1000 updates, 5990 ms left".

The limits have to leave room for a healthy run. `kHatchSlide` is 6000, so `kHatchSlide / 10` gives 600 updates of 10 ms, enough for a whole slide from its start. The run-out follows a case's own updates, so it needs at most that many. The launch lasts `kLaunchTime`, also 6000 ms, and one update has already been made before the loop, so about 600 updates finish it. I keep the figure 1000 there, because it is already the loop's limit and is comfortably above what is needed.

What happens after a stuck timer differs between the two tests. Each hatch case resets the world first, so a non-fatal `EXPECT_EQ` on the timer lets the remaining cases run and shows whether all of them stick or just one. For the rocket, the counts of shakes and lifts and the final offset mean something only for a launch that has finished. I therefore use `ASSERT_NE` on `Control.restartRequested`, which ends the test at the real cause and avoids a string of consequent failures.

The second weakness is the cue checks. `SentCue` has an `operator==` but no printer in the recorder header, so googletest falls back to dumping the bytes of each element when two vectors differ. Say the lift sends "rumble" with 50 where the test expects 100. The present failure shows two byte dumps, and the reader has to work out the value of a double from them. With the text attached, the failure also reads "sent: player rumble 50". The checks that use `empty()` are poorer still, because they report only that the value was false; they now list the unwanted cues as well.

I considered giving `SentCue` a `PrintTo` function, which googletest would pick up without a change at any check. It would have to live in the global namespace beside the struct, and the right home for that is the shared header. Defined only in this file, it could make the same googletest templates mean different things in different test files of one program, which breaks the one-definition rule. A small static member of the fixture, `CuesInWords`, avoids that. It costs a few words at each cue comparison and affects nothing outside this test class.

The third point is checks inside long loops. The hatch's range is checked after each update, but a failure there names just the position and the case. I keep a running total, so with updates of 10, 10 and 50 ms a bad position after the third one is reported as "70 ms in, after an update of 50 ms". In the rocket loop a `SCOPED_TRACE` gives the update's number and the time left. That time is useful because the allowed shake depends on whether `launchTimer` is below 3000.

The messages must not influence the run. A streamed message is evaluated only when its check fails, and `CuesInWords` only reads the recorder. The trace in the rocket loop is built on each pass, but it only reads `launchTimer`. It comes after `StepRocket` and draws no random number, so the comparison of `RandomState()` with `before` still sees just the rocket's own draws.

No extra test is needed for this, since the stuck cases can only be produced by breaking the machines. The things to pin down are already pinned: 350 shakes, 100 lifting updates, and the hatch at 2033. A correct program reaches those checks by the same steps as before, because neither limit comes into play. A quick way to try the new failures by hand is to stop one timer temporarily and read what the test prints.

@@ -27,6 +27,18 @@
     // an update, from the timer as it stood at the update's start.
     for (int i = 0; i < updates; ++i) StepElevator1(elapsed);
   }
+  // The recorded cues as text, "sent: player rumble 100, single singlesound 69", for a failure's
+  // message. A SentCue has no printer, so a failed comparison alone shows only its bytes.
+  static std::string CuesInWords() {
+    if (SentCues().empty()) return "sent: no cues";
+    testing::Message text;
+    const char* separator = "sent: ";
+    for (const SentCue& cue : SentCues()) {
+      text << separator << cue.kind << " " << cue.name << " " << cue.value;
+      separator = ", ";
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(Level1Machines, AnElevatorStartsOnlyForAManStandingOnItsFloorOrAPixelIntoIt) {
@@ -50,7 +62,7 @@
     StepElevator1(10);
     EXPECT_EQ(Level1.elevator1Active, c.starts ? 1 : 0);
     if (c.starts) {
-      EXPECT_EQ(SentCues(), std::vector<SentCue>{Player("rumble", 100)});
+      EXPECT_EQ(SentCues(), std::vector<SentCue>{Player("rumble", 100)}) << CuesInWords();
       // The update that starts the ride already takes its time off the timer.
       EXPECT_EQ(Level1.elevator1Timer, kElevatorRide - 10);
     }
@@ -221,7 +233,7 @@
     SentCues().clear();
     PlaceManInWorld(c.sprite->x - 60, c.sprite->y);
     c.step();
-    EXPECT_TRUE(SentCues().empty()) << "not touching yet";
+    EXPECT_TRUE(SentCues().empty()) << "not touching yet; " << CuesInWords();
     // Ten columns left of the thing and 20 rows above it, his 16 by 45 body overlaps its corner.
     // The second call must add no cue although he is still touching.
     PlaceManInWorld(c.sprite->x - 10, c.sprite->y - 20);
@@ -276,16 +288,21 @@
     ResetLevel1World();
     Level1.hatchTimer = kHatchSlide;
     Level1.scrapTimer = kScrapDrop;
+    int32_t passed = 0;
     for (int32_t e : c.updates) {
       StepHatch(e);
       StepScrap(e);
+      passed += e;
       // Checked after each update, since a long one could throw the hatch past its end for a
       // moment even if it came to rest correctly.
-      EXPECT_GE(Level1.hatch.x, 1997);
-      EXPECT_LE(Level1.hatch.x, 2033);
+      EXPECT_GE(Level1.hatch.x, 1997) << passed << " ms in, after an update of " << e << " ms";
+      EXPECT_LE(Level1.hatch.x, 2033) << passed << " ms in, after an update of " << e << " ms";
     }
-    // Whatever is left of the slide, run it out.
-    while (Level1.hatchTimer != 0) StepHatch(10);
+    // Whatever is left of the slide, run it out. The limit is enough for a whole slide, so a timer
+    // still running after it is stuck, which must fail the test and not keep it looping. The other
+    // cases start afresh and are still worth running then.
+    for (int i = 0; i < kHatchSlide / 10 && Level1.hatchTimer != 0; ++i) StepHatch(10);
+    EXPECT_EQ(Level1.hatchTimer, 0) << "the slide has not ended";
     EXPECT_FLOAT_EQ(Level1.hatch.x, 2033);
     EXPECT_FLOAT_EQ(Level1.scrap.y, 728);
     EXPECT_EQ(Level1.scrapTimer, 0);
@@ -364,12 +381,18 @@
   StepRocket(10);
   EXPECT_EQ(Level1.manHidden, 1);
   EXPECT_EQ(Level1.launchTimer, kLaunchTime - 10);
-  EXPECT_EQ(SentCues(), (std::vector<SentCue>{Player("launch", 6000), Single("singlesound", kCueRocket)}));
+  EXPECT_EQ(SentCues(), (std::vector<SentCue>{Player("launch", 6000), Single("singlesound", kCueRocket)}))
+      << CuesInWords();
   EXPECT_EQ(RandomState(), before) << "no shaking yet";
   int shakes = 0, lifted = 0, lastShake = 0;
-  while (Control.restartRequested == 0 && shakes + lifted < 1000) {
+  // A launch takes about 600 updates of 10 ms. The limit counts the quiet ones too, so that a timer
+  // stuck before the shaking ends the loop as well.
+  int updates = 0;
+  while (Control.restartRequested == 0 && updates < 1000) {
+    ++updates;
     before = RandomState();
     StepRocket(10);
+    SCOPED_TRACE(testing::Message() << "update " << updates << ", " << Level1.launchTimer << " ms left");
     // An update that drew a number is a shake; one that did not, with under a second left, is part
     // of the lift. The quiet updates before the shaking count as neither.
     if (RandomState() != before) {
@@ -381,6 +404,9 @@
       ++lifted;
     }
   }
+  // The counts below mean something only for a launch that has run to its end.
+  ASSERT_NE(Control.restartRequested, 0) << "the launch has not ended after " << updates << " updates, "
+                                         << Level1.launchTimer << " ms left";
   EXPECT_EQ(shakes, 350) << "one draw an update from 4.5 s to 1 s before the end";
   EXPECT_EQ(lifted, 100);
   // The lift starts from wherever the last shake left the rocket: 100 updates of 10 pixels each
@@ -394,19 +420,19 @@
   // starting and sending its cues again.
   Level1.launchTimer = 3000;
   StepRocket(10);
-  EXPECT_TRUE(SentCues().empty());
+  EXPECT_TRUE(SentCues().empty()) << CuesInWords();
 }
 
 TEST_F(Level1Machines, RumbleStopsInEveryUpdateOffTheFirstElevator) {
   PlaceManInWorld(100, 100);
   ReleaseRumble();
-  EXPECT_EQ(SentCues(), std::vector<SentCue>{Player("rumble", 0)});
+  EXPECT_EQ(SentCues(), std::vector<SentCue>{Player("rumble", 0)}) << CuesInWords();
   SentCues().clear();
   // From 40 rows above the lift his 45 rows reach 5 into it, so he counts as on it and no stop is
   // sent, even though the lift is parked.
   PlaceManInWorld(Level1.elevator1.x + 10, Level1.elevator1.y - 40);
   ReleaseRumble();
-  EXPECT_TRUE(SentCues().empty());
+  EXPECT_TRUE(SentCues().empty()) << CuesInWords();
 }
 
 }  // namespace
